The profession file tests leave several of the reader's documented rules unpinned. The test helper always starts from an empty list, so no test shows that a second file extends a list already holding records, or that parents link across both files. Please cover that, plus lines that hold Begin in an awkward place, text after End, a last line without a break, numbers without digits, blanks kept in quoted texts, an unclosed record reaching the log, texts that exactly fit their field, and the remainder of an overlong line. Existing checks must stay as strict as they are.

The starting point is the Read helper. It declares its own ProfessionList, hands it to ReadProfessionFile and returns it, so each call begins with an empty list. That is convenient for tests about one text, but it hides a property of the function under test. ReadProfessionFile takes the list by reference and is documented to append to it in file order. A reader that cleared the list first would pass every test that goes through Read.

I therefore want a way to read a text into a list that already holds records. The smallest step is to move the body into ReadInto, which takes the list and the text, and to let Read create an empty list and call it. Read keeps its signature and its result, so the tests that use it need no change. The fmemopen call and the copy that gives it a writable buffer stay in one place.

The alternative is a second, optional parameter on Read. I decide against it because ProfessionList holds unique_ptr elements and cannot be copied. A caller would have to move the list in and take it back out, which obscures the point of the test. A separate function with a reference parameter has the same form as ReadProfessionFile itself, so a test of appending reads naturally.

With ReadInto, one test can read two texts in turn. The first holds Leaf and Twin, the second holds Top, a category with the children leaf and Missing, and another record named twin. Under the present helper, two Read calls give two separate lists. The one from the second text has the shape "Top(2) twin(0) ", and Leaf is not in it, so Top has nothing to link to. With one shared list the shape before linking is "Leaf(0) Twin(0) Top(2) twin(0) ", and after LinkProfessionParents it is "Leaf(0<Top) Twin(0) Top(2) twin(0) ".

That test can pin a few neighbouring facts at no extra cost. The pointer to Leaf taken after the first read must still be the one the list owns after the second, which rules out a reader that rebuilds the records it finds. Missing names no record, so it counts as a child of Top but links nothing. Looking up "TWIN" matches both Twin and twin, and the documented answer is the first of them. Looking up "Lea" must give nullptr, because a name has to match as a whole.

The table of record boundaries is the right home for the Begin and End questions, since each is just a text and a shape. A line reading "Begin End" is ambiguous unless the order of the two checks is fixed, and the documented order tests Begin first. For "Begin End\nName a\nEnd\n" the expected shape is "a(0) ". A reader that also honoured End on that first line would keep a nameless record and give "(0) " instead.

The opposite trap is a name that contains the keyword. In "Begin\nName a\nName Beginner\nEnd\n" the third line opens a new record, which drops the one named a, and the End line then closes a record without a name. The shape is "(0) ". I choose this text because it distinguishes the behaviours: if the line were taken as an ordinary Name, the shape would be "Beginner(0) ". Following it with another Name line would hide that difference.

This has a small consequence for the comment above the table. It explains the shape "(0) " as belonging to the third case, and with a second case of that shape the explanation would be too narrow. I word it for any case, so it stays right wherever such a case stands. The table also gains a Name and an End after a closed record, which must add nothing, and a final End without a line break, which must still close its record.

For the keyword values, the question is what a test can actually tell apart. Checking that a number without digits reads as 0 proves little when the field starts at 0, because a reader that ignored the line would give the same result. So the new test gives "Desc 12" and then "Desc none", and expects 0. Only a reader that stores the 0 passes. "Gump 010" must give 10, which fixes the numbers as decimal and excludes an octal reading that would give 8.

The same record can carry the remaining value rules. A quoted one-word Name loses its quotes, the TrueName keeps its leading, doubled and trailing blanks, and the Children text mixes tabs, commas and quotes yet gives exactly a, b and c. "Stat INT 45" sets Int and leaves Str and Dex at 0, while "Skill Magery x" keeps the skill with the value 0. I do not test whether "TopLevel false" clears a flag that was set earlier, because the documented wording does not settle it; the test only expects FALSE on a fresh record.

An unclosed record is documented as both dropped and logged, and the logging half deserves its own test. I do not know the wording of that entry, so matching a phrase would be guesswork. Comparing the length of the report log before and after is enough. ReportLog reads a file, and how it treats a missing one still has to be checked, so the test first reads a record with an argumentless Name. That writes an entry for line 2, which the test confirms in the text it keeps for comparison.

For long texts, the existing test starts from a name of 200 characters, which shows the cut but not its edge. An off-by-one that lost the last character of a name that just fits deserves a direct check. The new test builds a text of Profession::kNameLength characters, puts it into Name, TrueName and Children, and expects all three whole. Using the constant keeps the test at the edge if the field size ever changes.

The other edge is the line length. Anything beyond kProfessionLineLength is taken as the next piece, and that piece should be read as a line in its own right. The test pads "Desc 5" with blanks to 254 characters and puts "Name late" directly behind it. A reader that took the whole line at once would set Desc to 5 and leave Name empty, whereas the documented one sets Desc to 5 and Name to "late". Filling the first piece with a real keyword also shows that this piece is not lost.

All the new expectations rest on documented rules, so I expect them to hold for the program as it stands. I deliberately leave out questions the documentation leaves open, such as which of two equally named records becomes a child. Fixing an answer there would turn an accident of the implementation into a requirement. No existing check needs to be loosened, because the new cases stand beside the old ones and Read still returns what it does today.

@@ -11,13 +11,18 @@
 
 class ProfessionFileTest : public tw::test::TwTest {};
 
-ProfessionList Read(const std::string& text) {
-    ProfessionList list;
+// Reads the text as one file into a list that may already hold records.
+void ReadInto(ProfessionList& list, const std::string& text) {
     // The text is copied because fmemopen takes a writable buffer, which copy.data() provides.
     std::string copy = text;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
     ReadProfessionFile(f, list);
     fclose(f);
+}
+
+ProfessionList Read(const std::string& text) {
+    ProfessionList list;
+    ReadInto(list, text);
     return list;
 }
 
@@ -37,7 +42,7 @@
 }
 
 TEST_F(ProfessionFileTest, RecordsAndTheirBoundaries) {
-    // The shape "(0) " in the third case is one record whose name is empty.
+    // The shape "(0) " is one record whose name is empty.
     struct Case {
         const char* what;
         std::string text;
@@ -52,6 +57,10 @@
          "a(0) "},
         {"empty file", "", ""},
         {"CR LF lines", "Begin\r\nName a\r\nEnd\r\n", "a(0) "},
+        {"a line holding both keywords begins a record", "Begin End\nName a\nEnd\n", "a(0) "},
+        {"a name holding Begin opens a new record", "Begin\nName a\nName Beginner\nEnd\n", "(0) "},
+        {"text after End belongs to no record", "Begin\nName a\nEnd\nName b\nEnd\n", "a(0) "},
+        {"a last line without a line break", "Begin\nName a\nEnd", "a(0) "},
     };
     for (const Case& c : cases) EXPECT_EQ(Shape(Read(c.text)), c.shape) << c.what;
 }
@@ -96,6 +105,37 @@
     EXPECT_EQ(Read("Begin\nType Category\nType Leaf\nEnd\n")[0]->Type, FALSE);
 }
 
+TEST_F(ProfessionFileTest, NumbersAndQuotedTexts) {
+    // The second Desc has no digits and must store 0 over the 12. Gump is decimal in spite of its
+    // leading zero. TrueName keeps its blanks, and Children splits on tabs as well.
+    const ProfessionList list = Read(
+        "Begin\n"
+        "Name \"Mage\"\n"
+        "TrueName \"  Two  Blanks \"\n"
+        "Desc 12\n"
+        "Desc none\n"
+        "Gump 010\n"
+        "TopLevel false\n"
+        "Children \"a\"\tb,\t\"c\"\n"
+        "Stat INT 45\n"
+        "Skill Magery x\n"
+        "End\n");
+    ASSERT_EQ(list.size(), 1u);
+    const Profession& p = *list[0];
+    EXPECT_STREQ(p.Name, "Mage");
+    EXPECT_STREQ(p.TrueName, "  Two  Blanks ");
+    EXPECT_EQ(p.Desc, 0);
+    EXPECT_EQ(p.Gump, 10);
+    EXPECT_EQ(p.TopLevel, FALSE);
+    EXPECT_EQ(p.Children, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.Str, 0);
+    EXPECT_EQ(p.Dex, 0);
+    EXPECT_EQ(p.Int, 45);
+    ASSERT_EQ(p.Skills.size(), 1u);
+    EXPECT_EQ(p.Skills[0].index, 25);
+    EXPECT_EQ(p.Skills[0].value, 0);
+}
+
 TEST_F(ProfessionFileTest, BadLinesAreLoggedAndSkipped) {
     const ProfessionList list = Read(
         "Name outside\n"
@@ -120,6 +160,15 @@
     EXPECT_EQ(log.find("line 8 "), std::string::npos);
 }
 
+TEST_F(ProfessionFileTest, AnUnclosedRecordIsLogged) {
+    // The Name without its argument writes a first entry, so the log exists before it is compared.
+    EXPECT_EQ(Read("Begin\nName\nEnd\n").size(), 1u);
+    const std::string before = ReportLog();
+    ASSERT_NE(before.find("line 2 "), std::string::npos);
+    EXPECT_TRUE(Read("Begin\nName a\n").empty());
+    EXPECT_GT(ReportLog().size(), before.size());
+}
+
 TEST_F(ProfessionFileTest, LongTextsAreCutToTheirFields) {
     const std::string longName(200, 'n');
     const ProfessionList list = Read("Begin\nName " + longName + "\nChildren " + longName +
@@ -132,6 +181,27 @@
     // The 300-character line is read in pieces of 254: the quoted text of
     // the first piece, cut to the field.
     EXPECT_EQ(strlen(list[0]->TrueName), 127u);
+}
+
+TEST_F(ProfessionFileTest, TextsThatJustFitStayWhole) {
+    const std::string fits(Profession::kNameLength, 'n');
+    const ProfessionList list = Read("Begin\nName " + fits + "\nTrueName \"" + fits +
+                                     "\"\nChildren " + fits + "\nEnd\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->Name, fits.c_str());
+    EXPECT_STREQ(list[0]->TrueName, fits.c_str());
+    ASSERT_EQ(list[0]->Children.size(), 1u);
+    EXPECT_EQ(list[0]->Children[0], fits);
+}
+
+TEST_F(ProfessionFileTest, TheRestOfALongLineIsReadAsALine) {
+    // Desc and its blanks fill the first piece, so Name starts the second.
+    std::string piece = "Desc 5";
+    piece.resize(kProfessionLineLength, ' ');
+    const ProfessionList list = Read("Begin\n" + piece + "Name late\nEnd\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Desc, 5);
+    EXPECT_STREQ(list[0]->Name, "late");
 }
 
 TEST_F(ProfessionFileTest, TreeLinksParentsThreeLevelsDeep) {
@@ -151,6 +221,24 @@
     EXPECT_EQ(FindProfessionIn(list, "missing"), nullptr);
 }
 
+TEST_F(ProfessionFileTest, ASecondFileExtendsTheList) {
+    ProfessionList list;
+    ReadInto(list, "Begin\nName Leaf\nEnd\nBegin\nName Twin\nEnd\n");
+    ASSERT_EQ(list.size(), 2u);
+    const Profession* leaf = list[0].get();
+    ReadInto(list,
+             "Begin\nName Top\nType Category\nChildren leaf, Missing\nEnd\n"
+             "Begin\nName twin\nEnd\n");
+    ASSERT_EQ(Shape(list), "Leaf(0) Twin(0) Top(2) twin(0) ");
+    EXPECT_EQ(list[0].get(), leaf);
+    // Top links a record of the first file; "Missing" names no record and links nothing.
+    LinkProfessionParents(list);
+    EXPECT_EQ(Shape(list), "Leaf(0<Top) Twin(0) Top(2) twin(0) ");
+    // Of two equal names the first record is found, and part of a name finds none.
+    EXPECT_EQ(FindProfessionIn(list, "TWIN"), list[1].get());
+    EXPECT_EQ(FindProfessionIn(list, "Lea"), nullptr);
+}
+
 TEST_F(ProfessionFileTest, SkillNamesMapToTheirIndices) {
     // Skill names match in any case, and unknown or null names give -1.
     EXPECT_EQ(SkillNameToIndex("alchemy"), 0);
